The load bench has a fixed plan: one connection as a baseline, then 10, 100 and 500 connections, without drippers and beside 100. Whoever studies one load level must sit through all seven runs or change the source. Let the command line choose the counts with `--connections` and `--drippers`, each taking a comma-separated list, and run every combination after the baseline, without a second baseline when the lists begin with it. Malformed lists, counts that reach the server's connection cap and unknown arguments starting with `--` should print the usage text and exit with status 2. Without options, the runs stay the same.

The plan of this bench is written into `main`. It runs one connection without drippers, then loops over `{0, DRIPPERS}` and, inside that, over `{10, 100, 500}`. That makes seven runs, and the only thing the command line decides about them is how long each one takes. The second positional argument picks the program under test, not the load.

This is awkward for the work a load bench is meant for. Someone who suspects trouble at 200 connections, or who wants to know how 400 drippers compare with 100, has to change the loops and rebuild. Someone who cares about a single row pays for the others: with `2` as the only argument, the seven runs take about 14 seconds of measuring, however few of the rows are of interest.

I want two options, `--connections` and `--drippers`, each followed by a list such as `50,200`. The obvious alternative is a third and a fourth positional argument, which would fit the present `argc > 2` style. But then nobody could choose a load without also spelling out the seconds and the path of the program, although both have good defaults. Named options avoid that, and they can stand before, between or after the positional arguments.

The positional arguments must keep their meaning, because scripts probably call the bench with them. So the parser counts the arguments that are not options: the first is the seconds, the second is the program. Further ones are ignored, as they are today, when `main` looks at nothing beyond `argv[2]`. The defaults stay at 5 seconds and `QXBENCH_TOOL`.

There is one place where I want to be stricter. If a misspelt option such as `--dripper 0` followed the two positional arguments, it would be silently ignored and the full default plan would run, which looks like success. So any other argument that starts with two dashes leads to the usage text. As the first argument that is already the result today, since `atof` gives 0 for it. In second place it is currently taken for the program, and after that it is ignored.

The lists need a careful reader. `strtol` on its own skips leading blanks and accepts a sign, so I check that each number starts with a digit before calling it. After the number only a comma or the end of the text may follow. A trailing comma, as in `10,`, fails because the next character is the terminating zero and not a digit, and an empty list fails for the same reason. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses, so I don't need `errno`.

The two lists differ in their lower bound. A run with 0 connections has no caller and measures nothing, so `--connections` starts at 1. Zero drippers is a meaningful choice and half of today's plan, so `--drippers` starts at 0. Passing the minimum to the one list reader covers both cases.

The upper bound comes from the server. The child process is started with `--max-connections` and `--max-client-connections`, both `4000`, and the comment on the server class says that these caps lie above what one address opens here. With today's counts that is plainly true, as 500 callers and 100 drippers make 600. Once the user picks the counts, the program has to ensure it. Otherwise the server would probably turn clients away, and the failures column would show the bench's own cap instead of a weakness of the server.

For that reason I turn the cap into a constant, `MAX_CONNECTIONS`, and use it both for the server's arguments and for the check. Two separate literals could drift apart. The check adds the largest connection count to the largest dripper count. Since every dripper count is combined with every connection count, that pair is really going to run, so the check refuses nothing that would have fitted. The sum must stay strictly below the cap, which keeps the comment about caps above the number of opened connections true.

Raising the server's cap to match the request would be another way. I prefer to leave the server's settings alone, so that rows from different invocations come from a server configured in the same way. A large count may still hit the limit on open files or threads of the machine. That depends on the environment, and I don't try to predict it here.

The baseline stays, because the other rows are read against it, and it still comes first. Only when both lists begin with it, meaning the first connection count is 1 and the first dripper count is 0, would the same run appear twice in a row. In that case I skip the extra one, so `--connections 1 --drippers 0` gives exactly one row. Indexing the first element is safe because the list reader never accepts an empty list and the defaults are not empty.

Take `--connections 50,200 --drippers 0 2` as an example. Today `argv[1]` is `--connections`, `atof` gives 0, and the program prints its usage and returns 2. With the options in place, it runs the baseline, then 50 and 200 connections without drippers, for 2 seconds each: three rows and about 6 seconds of measuring. The order follows the present loops, with the dripper counts outside and the connection counts inside.

The second example is the cap. `--connections 3950` on its own keeps the default dripper counts, so the largest run would need 3950 plus 100, which is 4050 connections, and the program answers with the usage text. With `--drippers 0` added, the sum is 3950 and the plan is accepted. Because the reason for such a refusal isn't obvious, the usage text names the limit. That text therefore changes, but it still goes to standard error with status 2.

A test can pin down the refusals cheaply, because they happen before the server is started: `10,`, `0` for the connections, `-5`, an option without its list, a misspelt option and a sum of 4000 should each give status 2. For accepted input, a short run with `--connections 1 --drippers 0` should print a single row below the heading, and a short run without options should print the same seven connection and dripper pairs as before.

@@ -3,7 +3,12 @@
 // (a thread each), alone and beside 100 clients that drip request heads a
 // byte at a time. Prints calls/s, p50, p99 and the slowest call per run.
 //
-// Usage: qxoapi_load_bench [SECONDS per run (default 5)] [qxoapi program]
+// Usage: qxoapi_load_bench [--connections LIST] [--drippers LIST]
+//                          [SECONDS per run (default 5)] [qxoapi program]
+//
+// A LIST is counts joined by commas, such as 50,200. --connections replaces
+// the 10, 100 and 500 above, --drippers the runs alone (0) and beside 100
+// clients; every dripper count is run with every connection count.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +47,10 @@
 
 const int DRIPPERS = 100;
 
+// The server's cap, in all and for one address. The callers and drippers of a run stay below it
+// together, so that no failure in the table comes from the cap.
+const int MAX_CONNECTIONS = 4000;
+
 // The server, with connection caps above what one address opens here: every
 // client of this program comes from 127.0.0.1.
 class ServerProcess {
@@ -51,7 +60,8 @@
         // port.
         m_strPortFile = "/tmp/qxoapi-load-" + std::to_string(getpid()) + ".port";
         std::vector<std::string> vecArgs = {strTool, "serve", "--quiet", "--port", "0", "--port-file", m_strPortFile,
-                                            "--max-connections", "4000", "--max-client-connections", "4000"};
+                                            "--max-connections", std::to_string(MAX_CONNECTIONS),
+                                            "--max-client-connections", std::to_string(MAX_CONNECTIONS)};
         std::vector<char*> vecArgv;
         // These pointers lead into the strings of vecArgs, which must therefore stay unchanged
         // until the spawn; the list has to end with a null pointer.
@@ -232,14 +242,72 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for; the values here hold where it says nothing.
+struct Options {
+    double m_fSeconds = 5.0;
+    std::string m_strTool = QXBENCH_TOOL;
+    std::vector<int> m_vecConnections = {10, 100, 500};
+    std::vector<int> m_vecDrippers = {0, DRIPPERS};
+};
+
+// Reads counts joined by commas, each at least nMin and below MAX_CONNECTIONS. Returns false for
+// anything else, an empty list included, and then leaves vecCounts as it was.
+bool ReadCounts(const char* szList, int nMin, std::vector<int>& vecCounts) {
+    std::vector<int> vecRead;
+    for (const char* sz = szList;; ++sz) {
+        // strtol alone would let blanks and a sign pass.
+        if (*sz < '0' || *sz > '9') return false;
+        char* szEnd = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range refuses as well.
+        long nCount = std::strtol(sz, &szEnd, 10);
+        if (nCount < nMin || nCount >= MAX_CONNECTIONS) return false;
+        vecRead.push_back(static_cast<int>(nCount));
+        sz = szEnd;
+        if (*sz == '\0') break;
+        if (*sz != ',') return false;
+    }
+    vecCounts = vecRead;
+    return true;
+}
+
+// Reads the command line, where options may stand before, between or after the positional
+// arguments. Returns false when the usage text is due.
+bool ReadOptions(int argc, char** argv, Options& oOptions) {
+    int nPositional = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string strArg = argv[i];
+        if (strArg == "--connections") {
+            // A run without a caller would measure nothing, so these counts start at 1.
+            if (++i == argc || !ReadCounts(argv[i], 1, oOptions.m_vecConnections)) return false;
+        } else if (strArg == "--drippers") {
+            if (++i == argc || !ReadCounts(argv[i], 0, oOptions.m_vecDrippers)) return false;
+        } else if (strArg.compare(0, 2, "--") == 0) {
+            // A misspelt option must not pass for a positional argument.
+            return false;
+        } else {
+            ++nPositional;
+            if (nPositional == 1) oOptions.m_fSeconds = std::atof(argv[i]);
+            else if (nPositional == 2) oOptions.m_strTool = strArg;
+        }
+    }
+    // atof gives 0 for text that is no number, so such an argument ends here as well.
+    if (oOptions.m_fSeconds <= 0) return false;
+    // Every pair of counts is run, so the two largest meet in one run.
+    int nMostConnections = *std::max_element(oOptions.m_vecConnections.begin(), oOptions.m_vecConnections.end());
+    int nMostDrippers = *std::max_element(oOptions.m_vecDrippers.begin(), oOptions.m_vecDrippers.end());
+    return nMostConnections + nMostDrippers < MAX_CONNECTIONS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double fSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    std::string strTool = argc > 2 ? argv[2] : QXBENCH_TOOL;
-    // atof gives 0 for text that is no number, so such an argument ends here as well.
-    if (fSeconds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS per run] [qxoapi program]\n", argv[0]);
+    Options oOptions;
+    if (!ReadOptions(argc, argv, oOptions)) {
+        std::fprintf(stderr,
+                     "usage: %s [--connections LIST] [--drippers LIST] [SECONDS per run] [qxoapi program]\n"
+                     "LIST: counts joined by commas, such as 50,200; the connections and drippers of a run\n"
+                     "must add up to less than %d\n",
+                     argv[0], MAX_CONNECTIONS);
         return 2;
     }
     // Writing to a connection the server has closed then fails with an error instead of ending
@@ -248,16 +316,19 @@
     QXOAPI_Initialize();
     int nResult = 0;
     {
-        ServerProcess oServer(strTool);
+        ServerProcess oServer(oOptions.m_strTool);
         if (oServer.Port() == 0) {
-            std::fprintf(stderr, "%s serve did not start\n", strTool.c_str());
+            std::fprintf(stderr, "%s serve did not start\n", oOptions.m_strTool.c_str());
             nResult = 1;
         } else {
             std::printf("connections drippers     calls/s  p50 ms   p99 ms   max ms  failures\n");
-            // A single connection without drippers comes first, as a baseline for the rows below.
-            Run(oServer.Port(), 1, 0, fSeconds);
-            for (int nDrippers : {0, DRIPPERS})
-                for (int nConnections : {10, 100, 500}) Run(oServer.Port(), nConnections, nDrippers, fSeconds);
+            // A single connection without drippers comes first, as a baseline for the rows below,
+            // unless the lists begin with that very run.
+            if (oOptions.m_vecConnections[0] != 1 || oOptions.m_vecDrippers[0] != 0)
+                Run(oServer.Port(), 1, 0, oOptions.m_fSeconds);
+            for (int nDrippers : oOptions.m_vecDrippers)
+                for (int nConnections : oOptions.m_vecConnections)
+                    Run(oServer.Port(), nConnections, nDrippers, oOptions.m_fSeconds);
         }
     }
     QXOAPI_Deinitialize();
